The relative light test cannot tell a weighted mean from a plain one. Its two sources share the rays equally, and its only sky table is even, so a mean that ignored the shares or the table's weights would still pass. The unshaded leaf, which the "relative" column divides by, is not checked at all for two sources or for the sky. Please cover unequal shares, a sky with uneven weights, and the leaf in these cases. Vertical rays, sources and the sky should also stop sharing one long test, so that a failure points to its light model.

The unshaded leaf is the mean cosine times the summed intensities of the source spectrum, and the "relative" column is measured in it. A mistake in either factor would scale that whole column while every organ still looks plausible beside the others. A test of this code therefore has to pin both factors for the light models that have an unshaded leaf.

The present expectations are weaker than they look. With two sources, one 30 degrees high and one straight above, the cosines are 0.5 and 1 and the expected mean is 0.75. That is the result for equal shares, but it is also the plain average, so code that never read `weight` would pass. The sky has the same weakness: `TestSky sky({0, 1})` has a single interval from horizon to zenith, and its mean of 2/π says nothing about how several intervals are weighted. In both places `mean_cosine` is the only number checked, so a leaf that left out the spectrum there would go unnoticed.

For the sources I keep the equal case, add its leaf of 1.125, and then set the shares to 0.75 for the low sun and 0.25 for the high one. The mean becomes 0.75 × 0.5 + 0.25 × 1 = 0.625, and with intensities adding up to 1.5 the leaf is 0.9375. A plain average would still give 0.75 and fail. The shares keep adding up to 1, because the field is documented as a share of the rays and I do not want to pin what happens to weights that do not. The tolerance stays at 1e-6, since the directions are stored as `float`.

For the sky I add a table with the last row 0, 0.25, 0.75, 1. According to the header of `MeanSkyCosine`, the elevation falls between two columns with that interval's share of the rise, evenly within it. Four columns make three intervals of 30 degrees with shares of a quarter, a half and a quarter. Averaging the sine of the elevation over them gives 3(1 + √3)/(4π), about 0.6522, against about 0.6366 for the even sky. With the tolerance of 1e-9 the two cannot be confused. The leaf is then about 0.9783, and for the even table it is 3/π, about 0.9549. Each interval has a positive share, so the case does not depend on how stretches without any rise are treated.

I could append these checks to the existing test, but it already changes one `settings` object from one light model to the next, so a late expectation depends on everything assigned before it. Separate tests for vertical rays and for sources, and one for which model wins, make a failure easier to place. The cost is repeated setup, so the two-sample spectrum moves into a small helper in the anonymous namespace. A fixture class would do the same job with more ceremony, because only the settings are shared.

The split needs care in one place. The sky section relies on sources that are already present, both to show that the sky wins over them and to get `LightKind::SOURCES` back when the table is not usable. On its own, that test would fall back to vertical rays, so it has to set up a source itself; one straight above is enough. I keep the section on rays from objects in this same test, because it concerns precedence too: it needs both a usable sky and a source in place to show that rays from objects win over both.

No existing expectation is dropped or loosened, and the program itself does not change. The new values follow from the documented contracts: `unshaded_leaf` is `mean_cosine` times `spectrum`, and sources count by their shares. If one of them fails, I would look at the calculation first rather than widen a tolerance.

@@ -14,17 +14,29 @@
 
 namespace {
 
-TEST(RelativeLightTest, TheModelIsTheOneLumveraShoots) {
+// Settings with two spectrum samples whose intensities add up to 1.5.
+FieldSettings TwoSampleSettings() {
   FieldSettings settings{};
   settings.spectrum_samples = 2;
   settings.source_spectrum[0].intensity = 1;
   settings.source_spectrum[1].intensity = 0.5f;
+  return settings;
+}
+
+TEST(RelativeLightTest, VerticalRaysGiveTheWholeSpectrum) {
+  const FieldSettings settings = TwoSampleSettings();
   TestSky sky({0, 1});
 
   LightModel model = DescribeLightModel(settings, sky.table, false, "");
   EXPECT_EQ(model.kind, LightKind::VERTICAL);
   EXPECT_EQ(model.description, "vertical light from above");
   EXPECT_DOUBLE_EQ(model.unshaded_leaf, 1.5);
+}
+
+TEST(RelativeLightTest, SourcesCountByTheirShares) {
+  FieldSettings settings = TwoSampleSettings();
+  TestSky sky({0, 1});
+  LightModel model;
 
   // A sun 30 degrees high (the light travels down), and a second one straight above.
   settings.light_source_count = 1;
@@ -42,13 +54,36 @@
   model = DescribeLightModel(settings, sky.table, false, "");
   EXPECT_EQ(model.description, "2 light sources");
   EXPECT_NEAR(model.mean_cosine, 0.75, 1e-6);
+  EXPECT_NEAR(model.unshaded_leaf, 1.125, 1e-6);
+
+  // Unequal shares: the low sun gets three quarters of the rays.
+  settings.light_sources[0].weight = 0.75f;
+  settings.light_sources[1].weight = 0.25f;
+  model = DescribeLightModel(settings, sky.table, false, "");
+  EXPECT_NEAR(model.mean_cosine, 0.625, 1e-6);
+  EXPECT_NEAR(model.unshaded_leaf, 0.9375, 1e-6);
+}
+
+TEST(RelativeLightTest, TheSkyWinsOverTheSourcesAndObjectsOverTheSky) {
+  FieldSettings settings = TwoSampleSettings();
+  settings.light_source_count = 1;
+  settings.light_sources[0] = LightSource{{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, 1};
+  TestSky sky({0, 1});
 
   // The sky wins over the sources when its table can be drawn from.
-  model = DescribeLightModel(settings, sky.table, true, "sky.txt");
+  LightModel model = DescribeLightModel(settings, sky.table, true, "sky.txt");
   EXPECT_EQ(model.kind, LightKind::SKY);
   EXPECT_EQ(model.description, "the sky of sky.txt");
   EXPECT_NEAR(model.mean_cosine, 2 / std::numbers::pi, 1e-9);
+  EXPECT_NEAR(model.unshaded_leaf, 3 / std::numbers::pi, 1e-9);
   EXPECT_EQ(DescribeLightModel(settings, sky.table, false, "sky.txt").kind, LightKind::SOURCES);
+
+  // Half of the rays from the middle 30 degrees of elevation, a quarter from either side.
+  TestSky bright_middle({0, 0.25f, 0.75f, 1});
+  model = DescribeLightModel(settings, bright_middle.table, true, "sky.txt");
+  const double mean = 3 * (1 + std::sqrt(3.0)) / (4 * std::numbers::pi);
+  EXPECT_NEAR(model.mean_cosine, mean, 1e-9);
+  EXPECT_NEAR(model.unshaded_leaf, 1.5 * mean, 1e-9);
 
   settings.rays_from_objects = true;
   model = DescribeLightModel(settings, sky.table, true, "sky.txt");
